When code requires an entity that its space lacks, the error gives only the space and the requested name. If the space holds an entity whose name differs only in letter case, the error should also show that name, so a content author spots the capitalisation mistake at once. Lookup itself must stay case-sensitive.

RequireEntity asks FindEntity for the name and, on null, throws a GameError that names the space and the requested entity. That is enough when the entity is absent, but it is misleading when the space does hold it under another capitalisation. FindEntity probably compares names exactly, so such an entity counts as missing. The author then reads that it does not exist while looking at it in the space file. The map editor, for example, requires "AddCompButton" from its overlay, and mixed-case names like that are easy to mistype.

I want to keep the lookup strict and improve only the failure. Accepting a different case in the lookup would let two entities whose names differ only in case be confused, and it would change what callers get. So the second search runs only after FindEntity has returned null, it walks entities_ with a comparison that ignores case, and its result goes into the message and is never returned. Listing every entity of the space would also help, but a large space would bury the useful name.

Take a space "Editor" that holds "AddCompbutton" while the code requires "AddCompButton". The present message is: Space "Editor" has no entity named "AddCompButton". The new one continues with: ; names are case-sensitive, and it has "AddCompbutton". If the space has nothing similar, for example when "Cursor" is required and no entity has that name in any case, the message keeps exactly its present text.

If several entities match when case is ignored, the first one in entities_ is named, which is enough for a hint. The comparison takes both end iterators, so names of different lengths never match, and its parameters are unsigned char because std::tolower is undefined for negative values other than EOF. A test should pin down three things: a name with the wrong case still throws and the message contains the stored name, an unrelated name gives the unchanged text, and an exact name still returns its entity.

@@ -16,10 +16,22 @@
 #include "runoptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace volleyrun {
+
+namespace {
+
+// True when the two names are equal once the case of their letters is ignored.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+} // namespace
 
 Space::Space(const std::string& spaceName, EventManager& engineEvents)
     : events(std::make_unique<EventManager>()), name(spaceName), engineEvents_(engineEvents)
@@ -189,7 +201,15 @@
 Entity* Space::RequireEntity(const std::string& entityName) const
 {
     Entity* entity = FindEntity(entityName);
-    if (!entity) throw GameError("Space \"" + name + "\" has no entity named \"" + entityName + "\"");
+    if (!entity) {
+        std::string message = "Space \"" + name + "\" has no entity named \"" + entityName + "\"";
+        // A name in the wrong case is still an error; the one the space holds is only shown.
+        auto similar = std::find_if(entities_.begin(), entities_.end(),
+                                    [&entityName](const auto& e) { return SameIgnoringCase(e->name, entityName); });
+        if (similar != entities_.end())
+            message += "; names are case-sensitive, and it has \"" + (*similar)->name + "\"";
+        throw GameError(message);
+    }
     return entity;
 }
 
